When a log message starts with a literal and an empty string or byte array is streamed after it, the console line marks a withheld value although nothing was withheld. That sends the person watching the program looking for a detail that does not exist. It also keeps a failed call streamed after the empty part out of the event name, so the reason is lost from the console. Empty text after the literal should not count as a value there. Real values, including zero and null pointers, must stay marked as withheld, and the text passed to the log observer must not change.

The console shows a message's event name, and `valuesFollow` in `Buffer` records whether parts that have to be withheld came after the literal. `append` sets this flag from two facts only: whether the stream has already started, and whether `eventLiteral` is non-empty. It never looks at the part itself, so an empty `QString`, an empty `QByteArray` or the literal `""` counts as a value just as an address would. `consoleEventName` then gets `valuesFollow` as true and, by its declared contract, puts "..." where a value was withheld.

Take `"Connected"` followed by an empty `QString`. Under the present lines the first part leaves `valuesFollow` false, because `started` is still false at that point, and the second part sets it to true. The console line should therefore read "Connected ...", although there is nothing behind the dots. With the new condition the second part is recognised as empty, the flag stays false, and the event name is just "Connected". Such a part arises easily, for instance from a conditional expression that yields `""` in the ordinary case, or from a peer that returned no output.

The second effect costs more. The operator for `platform::Failure` adds `publicText()` to the event name only while `valuesFollow` is false; otherwise it returns after appending the text as a value. With `"Cannot start"`, an empty `QByteArray` and then a system failure of `connect`, the empty part sets the flag today, so the call's name and the errno never join the event name. After the change the flag is still false when the failure arrives, and its public text joins `eventLiteral`. The same operator already treats a refusal with empty `peerText()` as having no value to withhold, so the file already applies this rule in one place.

I put the test in `append`, because every ordinary part goes through it and the flag is set there. The alternative is to check for emptiness in each streaming operator, which would repeat the rule and make it easy to miss one. `append` is a template declared in the header with a single parameter, so I cannot pass it an extra argument without changing that declaration. A small set of overloads local to this file answers the question for each type instead: the two Qt string types use `isEmpty()`, and `const char *` is empty when it is null or points at a terminator. A number or a `const void *` is never empty, since 0 and a null pointer are both printed and both tell the reader something.

The form of the assignment matters as well. Today `append` overwrites `valuesFollow` each time, which is harmless because the result cannot go back to false once a literal has been followed by something. If I merely added the emptiness test to that expression, a literal followed by an address and then by `""` would turn the flag off again, and the console would no longer show that an address was withheld. The new code therefore only ever sets the flag to true in `append` and leaves it alone otherwise.

I leave `started` as it is: an empty first part still starts the stream. The comment in `Buffer` says that a stream that starts with a value has no event name, and I do not want a later part promoted to that role merely because the first one happened to be empty. I also keep writing every part and its following space to the text stream, so what the observer receives is the same as before, including the extra space that an empty part leaves. Programs that compare those texts are not affected.

Only empty text is exempt. A part made of spaces or a newline still counts as a value, because something was in fact withheld, and deciding which characters are meaningful is not the job of `append`.

A test should pin down the console's event name for a literal alone, for a literal with each kind of empty text, and for a literal with the number 0, which must still be marked. It should also cover an address followed by `""`, where the mark must remain, and an empty part between the literal and a system failure, where the errno's name must reach the console. Reading the observer's text in the same cases would confirm that it stays unchanged.

@@ -19,9 +19,41 @@
     // message, or a whole message; a stream that starts with a value has none.
     QString eventLiteral;
     bool started = false;
-    // Parts appended after the literal: values, withheld on the console.
+    // Parts appended after the literal: values, withheld on the console. An
+    // empty text is no value: there is nothing in it to withhold.
     bool valuesFollow = false;
 };
+
+namespace {
+
+// Whether a part adds no text to the message. A number and a pointer always
+// do, zero and null included.
+bool isEmptyPart(const QByteArray &value)
+{
+    return value.isEmpty();
+}
+
+bool isEmptyPart(const QString &value)
+{
+    return value.isEmpty();
+}
+
+bool isEmptyPart(const char *value)
+{
+    return !value || *value == '\0';
+}
+
+bool isEmptyPart(const void *)
+{
+    return false;
+}
+
+bool isEmptyPart(quint64)
+{
+    return false;
+}
+
+} // namespace
 
 LogStream::LogStream(Logger *logger, LogLevel level)
     : m_logger(logger), m_level(level), m_buffer(std::make_unique<Buffer>())
@@ -66,7 +98,9 @@
 {
     if (m_buffer) {
         m_buffer->stream << value << ' ';
-        m_buffer->valuesFollow = m_buffer->started && !m_buffer->eventLiteral.isEmpty();
+        // Only ever set here: an empty part after a value does not undo it.
+        if (m_buffer->started && !m_buffer->eventLiteral.isEmpty() && !isEmptyPart(value))
+            m_buffer->valuesFollow = true;
         m_buffer->started = true;
     }
     return *this;
@@ -95,6 +129,8 @@
     const QString text = QString::fromStdString(failure.text());
     if (!m_buffer || !m_buffer->started || m_buffer->valuesFollow || m_buffer->eventLiteral.isEmpty())
         return append(text);
+    // So far nothing but empty parts or another failure's public text has
+    // followed the literal.
     m_buffer->eventLiteral += u' ' + QString::fromStdString(failure.publicText());
     append(text);
     m_buffer->valuesFollow = !failure.peerText().empty();
